The reference values that the Python tests compare bit for bit leave out valid inputs. Negative lambda appears only with an upper limit, lambda zero not at all, and each lognormal sample is tried with only some sides. No sample has the minimum of three values. Please cover these combinations, so that a mismatch between the module and the C++ library shows up there too.

Each entry in limitCases becomes one "limits" line of reference output, so the table decides which inputs the Python module is checked on. Its one negative lambda is -1.5, in a Side::upper entry, while the Side::lower and Side::two_sided entries all have a positive lambda. That is a real gap, because the library documents its limits with a sign factor of -1 for lambda < 0 and +1 otherwise. A binding that mishandled a negative lambda for a lower limit or a pair would produce no mismatch today.

The lognormal part is similarly thin. The loop runs over three entries: upper and lower limits for the sample four, and the pair for the sample eight. The pair is therefore never computed for four, nor a single limit for eight. The library accepts samples from three values upwards, and that smallest size is missing as well.

I fill the gaps with fixed entries instead of generating products of sides and inputs in nested loops. Explicit entries keep a failing line easy to find in the source, and they let each case have its own estimates and level. For the limits I add the missing combinations of side, sign of lambda, and gamma2 given or empty, then one entry per side at lambda 0, because zero is where the documented sign factor changes. For the lognormal part I add a three-value sample and pair every sample with upper, lower and two_sided. Nine entries are too many for a loop header, so they move into an array named in the style of limitCases. The existing entries keep their values and relative order. I leave Side::equal_tailed out, since I would first have to check how the Python tests handle that name.

As an example, take a lower limit with mu_hat 0.75, sigma_hat 0.5, nu 11, empty gamma2, lambda -0.5 and level 0.9. The present table produces no line for it. With the new entry there is a line starting with "limits lower", and the documented formula places the limit around 0.75 - 0.5 * 0.25 = 0.625 with the sign factor -1. Likewise, the sample 1.2, 0.8, 1.5 yields nothing now and afterwards gives three "lognormal" lines, for upper and lower at level 0.9 and for two_sided at 0.8.

All new inputs stay inside the documented domain: nu is at least 2, lambda is finite, levels lie strictly between 0 and 1, and sample values are positive. I keep the spread of the three-value sample small so that its limits should stay well within the range of doubles. The line formats do not change, so the Python tests probably pick up the extra lines as they are, but I still have to check that they do not expect a fixed number of lines. What they should pin down is exact equality of every limit and C on the new lines, with None for the side that was not requested.

@@ -68,6 +68,17 @@
         {Side::lower, {2.0, 0.25, 100, std::nullopt}, 2.0, 0.8},
         {Side::two_sided, {0.5, 1.1, 12, std::nullopt}, 0.5, 0.95},
         {Side::two_sided, {-1.0, 0.4, 6.5, 3.0}, 1.0, 0.9},
+        // The other combinations of side, sign of lambda, and gamma2 given or not.
+        {Side::upper, {0.4, 0.9, 8, 5.0}, 1.5, 0.9},
+        {Side::upper, {-0.6, 0.7, 14, std::nullopt}, -0.5, 0.95},
+        {Side::lower, {0.75, 0.5, 11, std::nullopt}, -0.5, 0.9},
+        {Side::lower, {1.5, 0.8, 5.5, 4.0}, -2.0, 0.95},
+        {Side::two_sided, {0.2, 0.9, 10, std::nullopt}, -0.5, 0.95},
+        {Side::two_sided, {-0.8, 0.6, 7.5, 6.0}, -1.5, 0.9},
+        // lambda 0, where the sign in the limit's formula changes.
+        {Side::upper, {0.3, 1.2, 9, std::nullopt}, 0.0, 0.95},
+        {Side::lower, {0.3, 1.2, 9, 4.0}, 0.0, 0.95},
+        {Side::two_sided, {0.3, 1.2, 9, std::nullopt}, 0.0, 0.9},
     };
     for (const LimitCase& c : limitCases) {
         std::printf("limits %s", name(c.side).c_str());
@@ -83,6 +94,7 @@
         put_limits(lower, upper);
     }
 
+    const std::vector<double> three{1.2, 0.8, 1.5}; // the smallest sample allowed
     const std::vector<double> four{0.043, 0.236, 0.057, 0.016};
     const std::vector<double> eight{3.1, 0.42, 12.5, 1.0, 7.25, 0.9, 2.2, 5.0};
     struct LognormalCase {
@@ -90,8 +102,19 @@
         double level;
         const std::vector<double>* values;
     };
-    for (const LognormalCase& c : {LognormalCase{Side::upper, 0.95, &four}, LognormalCase{Side::lower, 0.95, &four},
-                                   LognormalCase{Side::two_sided, 0.9, &eight}}) {
+    // Every sample with every one of the three sides.
+    const LognormalCase lognormalCases[] = {
+        {Side::upper, 0.95, &four},
+        {Side::lower, 0.95, &four},
+        {Side::two_sided, 0.9, &four},
+        {Side::two_sided, 0.9, &eight},
+        {Side::upper, 0.975, &eight},
+        {Side::lower, 0.8, &eight},
+        {Side::upper, 0.9, &three},
+        {Side::lower, 0.9, &three},
+        {Side::two_sided, 0.8, &three},
+    };
+    for (const LognormalCase& c : lognormalCases) {
         const velmar::LognormalLimits r = velmar::lognormal_mean_limits(*c.values, c.level, c.side);
         std::printf("lognormal %s", name(c.side).c_str());
         put(c.level);
